The verdict on a conforming datafile should not depend on the files played before it. Today the first file that will not open ends the whole test, so the remaining names in the manifest are never tried, and the failure does not say how the opening failed. A later showing also starts on the screen the previous one left, while the first starts on a clean one. Every listed file should get its own verdict from the same clean starting state, a file that does not open should be reported with the cause, and a test should pin that clean start.

The test plays the reference datafile once and then plays every file in the manifest, comparing a digest of each showing with the reference. That comparison is fair only if each showing starts from the same state and each file gets its turn. The present code guarantees neither.

The first problem is control flow. Inside the loop the result of `play_whole_film` goes into an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. Suppose the manifest holds three names and the first file does not open. The run reports that name and stops, and the other two are neither checked nor played. Whoever repairs the first file then has to run the test again to learn about the second.

The second problem is what the failure says. `play_whole_film` turns every outcome of `open_film_on_stage` other than `film_opening::opened` into `false`. For a manifest file the separate `check_film_datafile` call does print a reason when the check rejects it. However, if the check accepts the file and the library's loader then refuses it, or if there is no memory for `back_buffer`, the output is only that `play_whole_film` was false. For the reference there is no earlier check, so even a plain refusal comes without a reason.

The third problem is the starting state. `play_whole_film` resets the virtual stage, clears `back_buffer` and blacks out `white_palette`, but it does not touch `screen`. The stage's header says that `virtual_stage_reset` puts back the clock, the trace and the palette, and does not mention the screen. Opening the film starts the stage only if it is not up already, so from the second showing on the film begins on the last picture of the one before.

That matters because the film does not cover the whole screen at once. The opening scene leaves the title over columns 1 to 639, so column 0 keeps whatever was there. In the first showing column 0 holds colour 0, because `virtual_stage_open` clears the screen. The finale leaves its caption on colour 1, so in every later showing column 0 probably holds colour 1 during the opening. The later full-screen backdrops probably hide this before it reaches the digest, but then the comparison is right by luck.

There is also a smaller leak on the failure path. The early `return false` skips `release_film_objects`. With `film_opening::out_of_memory` the datafile has probably been loaded already, so `film_data` would stay set when the next file is opened. While the test stopped at the first failure this hardly mattered. Once the loop carries on, a failed opening has to clean up after itself.

I let `play_whole_film` return a small struct, `showing`, in place of a bool and two output parameters. It carries the `film_opening` value, the datafile report from that opening, the number of objects loaded and the digest. `open_film_on_stage` already accepts a pointer for the report, so the reason comes from the very attempt that failed. A helper, `opening_fault`, turns the struct into a sentence, and it distinguishes a file the check refused from one the check accepted and the loader refused.

In the loop, a file that does not open becomes `ADD_FAILURE()` with that sentence, followed by `continue`. I considered only swapping `ASSERT_TRUE` for `EXPECT_TRUE`, but then the object count and the digest would also be compared for a file that never played, giving two more failures that mean nothing. The reference keeps its fatal assertion, now with the reason attached, because without a reference digest there is nothing to compare with. The separate `check_film_datafile` call stays as it is, since the test should go on calling the check directly.

The starting state moves into `begin_fresh_showing`. It calls `virtual_stage_reset`, clears `screen` to colour 0, and calls `begin_showing`, which the film provides for a second showing in the same process. `begin_showing` makes `white_palette` all black and clears `back_buffer`, as the present lines do by hand, and it also drops any quit request. With it in place `std::memset` and `white_palette` are no longer used here, so the `<cstring>` and `film/transitions.h` includes can go.

I could use `play_film_from_start` from the stage's header, which already promises a clean screen and a given seed. It also takes a cost for each frame step, so the test would have to choose a value, and the timings in the trace could change. Clearing the screen here keeps the clock settings as they are, and the reference digest should not move, because the reference already starts on a clean screen.

The release now happens on both paths. After a refusal the film's pointers are probably all null, because loading leaves `film_data` null when the file is refused and the showing before released everything. The library's own unload and destroy calls accept null, and `close_film_on_stage` is documented to release whatever was opened, so I expect a release with nothing loaded to be harmless. It is worth checking, and the new test goes through that path with a file that does not exist.

The new test has to fail on the present behaviour, and comparing `played` alone probably would not, for the reason given about the backdrops. So I also record a digest of the screen at the showing's first event, through the `stage_on_event` hook. The film may or may not have drawn the title by then. In both cases column 0 is still as the showing found it, so a screen left over from before shows up.

The test plays the reference, fills the screen with colour 255, tries a missing file and plays the reference again. Under the present lines the second showing would start with 255 in all 480 pixels of column 0, where a clean start has 0, and the two first screens would differ. With `begin_fresh_showing` both start at 0 and the digests agree. The test also expects the missing file to be `refused` with a report that is not valid, and `first_screen` to be nonzero, so that it cannot pass merely because the hook was never called.

The cost is two more complete showings, which run on the virtual clock and do not wait in real time. The hook is set only within the new test and put back to null before its assertions, so an early return cannot leave it installed. For files that conform nothing changes in what is expected: the same object count against the report, and the same digest against the reference.

@@ -15,14 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "film/film_objects.h"
 #include "film/scenes.h"
-#include "film/transitions.h"
 #include "datafile_loader/datafile_check.h"
 #include "resources/datafile_password.h"
 #include "virtual_stage/virtual_stage.h"
@@ -92,21 +90,66 @@
     return n;
 }
 
-// Loads `path` as the player does and plays the whole film from it.
-bool play_whole_film(const std::string &path, std::uint64_t &played, int &objects)
-{
-    if (open_film_on_stage(path.c_str()) != film_opening::opened)
-        return false;
-    objects = loaded_objects();
+// One datafile's turn on the stage. All after the report stays 0 for a file
+// that did not open.
+struct showing {
+    film_opening opening = film_opening::no_library;
+    datafile_report report;           // the check's, from this opening
+    int objects = 0;                  // loaded from the file
+    std::uint64_t first_screen = 0;   // see take_first_screen
+    std::uint64_t played = 0;         // showing_digest
+};
+
+// Why a datafile did not open, for the failure message.
+std::string opening_fault(const showing &s)
+{
+    if (s.opening == film_opening::no_library)
+        return "the library would not start";
+    if (s.opening == film_opening::out_of_memory)
+        return "no memory for back_buffer";
+    if (s.report.valid)
+        return "the library's loader refused what the check accepted";
+    return "the check refused it: " + s.report.reason;
+}
+
+std::uint64_t first_screen;   // digest of the screen at the showing's first event; 0 until then
+
+void take_first_screen(const stage_event &)
+{
+    if (first_screen != 0)
+        return;
+    digest d;
+    d.add_bitmap(screen);
+    first_screen = d.value;
+}
+
+// The state every showing starts from, whatever the one before it left. The
+// opening does not draw over the whole screen, so that is cleared too.
+void begin_fresh_showing()
+{
     virtual_stage_reset();
-    clear_to_color(back_buffer, 0);
-    std::memset(white_palette, 0, sizeof(PALETTE));
+    clear_to_color(screen, 0);
+    begin_showing();
     screens = digest{};
+    first_screen = 0;
     std::srand(SEED);
-    play_film();
-    played = showing_digest();
+}
+
+// Opens `path` as the player does and, if it opens, plays the whole film
+// from it. The film's objects are released either way.
+showing play_whole_film(const std::string &path)
+{
+    showing s;
+    s.opening = open_film_on_stage(path.c_str(), &s.report);
+    if (s.opening == film_opening::opened) {
+        s.objects = loaded_objects();
+        begin_fresh_showing();
+        play_film();
+        s.first_screen = first_screen;
+        s.played = showing_digest();
+    }
     release_film_objects();
-    return true;
+    return s;
 }
 
 std::vector<std::string> manifest()
@@ -120,9 +163,8 @@
 
 TEST(conforming_datafiles, are_accepted_and_play_the_film_as_data_varo_does)
 {
-    std::uint64_t reference = 0;
-    int reference_objects = 0;
-    ASSERT_TRUE(play_whole_film(reference_path, reference, reference_objects));
+    const showing reference = play_whole_film(reference_path);
+    ASSERT_TRUE(reference.opening == film_opening::opened) << opening_fault(reference);
 
     const std::vector<std::string> names = manifest();
     ASSERT_FALSE(names.empty()) << "no manifest in " << folder;
@@ -131,12 +173,34 @@
         const std::string path = folder + "/" + name + ".varo";
         const datafile_report report = check_film_datafile(path.c_str(), datafile_password());
         EXPECT_TRUE(report.valid) << report.reason;
-        std::uint64_t played = 0;
-        int objects = 0;
-        ASSERT_TRUE(play_whole_film(path, played, objects));
-        EXPECT_EQ(static_cast<std::size_t>(objects), report.objects.size());
-        EXPECT_EQ(played, reference);
-    }
+        const showing shown = play_whole_film(path);
+        if (shown.opening != film_opening::opened) {
+            ADD_FAILURE() << opening_fault(shown);
+            continue;   // the other files still get their turn
+        }
+        EXPECT_EQ(static_cast<std::size_t>(shown.objects), report.objects.size());
+        EXPECT_EQ(shown.played, reference.played);
+    }
+}
+
+// Neither a screen left full of another colour nor a file that would not
+// open changes the showing that comes after.
+TEST(conforming_datafiles, play_the_same_whatever_came_before)
+{
+    stage_on_event = take_first_screen;
+    const showing first = play_whole_film(reference_path);
+    clear_to_color(screen, 255);
+    const showing missing = play_whole_film(folder + "/no_such_file.varo");
+    const showing again = play_whole_film(reference_path);
+    stage_on_event = nullptr;
+
+    ASSERT_TRUE(first.opening == film_opening::opened) << opening_fault(first);
+    EXPECT_TRUE(missing.opening == film_opening::refused);
+    EXPECT_FALSE(missing.report.valid);
+    ASSERT_TRUE(again.opening == film_opening::opened) << opening_fault(again);
+    EXPECT_NE(first.first_screen, 0u);
+    EXPECT_EQ(again.first_screen, first.first_screen);
+    EXPECT_EQ(again.played, first.played);
 }
 
 }  // namespace
